The keys of the configuration document, userToken and organization, are spelled out separately for writing and for reading, and the reader also depends on their positions in a list and repeats them as error paths. The individual records do not have this problem, because one field table serves both directions. A section added to the writer but forgotten in the reader would be saved and then silently ignored on load. Please let the whole configuration follow the same single-table rule as its records. The written bytes, accepted documents and error texts must stay exactly as they are.

The comment at the top of this code promises that one table gives both the written keys and the accepted ones. That holds for a token and for an organization, because encodeRecord and decodeFields both walk whatever fieldsOf returns. It does not hold for KestrixConfig, the record that contains the other two.

For the configuration, EncodeConfig passes the literals "userToken" and "organization" to raw(). decodeConfigValue has its own array kKeys with the same two names, compares the match with 0 and 1, and then repeats each name as the path argument of decodeRecord. So each key stands in three places, and the branches are tied to the array by position only.

The failure this invites is quiet. If someone adds a third section to EncodeConfig and forgets kKeys, the key matches nothing on load, e stays a success, and the section is dropped without a message. If someone reorders kKeys without touching the branches, the token object is decoded into the organization and the other way round. Nothing in the present lines makes the compiler notice either mistake.

The natural cure is to treat the configuration as one more record with a table. I cannot reuse util::RecordField for it, because its variant only allows pointers to strings, two integer widths and bool members, and the header that declares it has to stay as it is. A small local struct, ConfigSection, with a key and a variant of the two record member pointers is enough. It has the same member names, key and member, so the generic code can handle both kinds of entry.

I consider a smaller fix, which is to share kKeys between EncodeConfig and decodeConfigValue. That removes one spelling, but the positional comparisons and the separate loop remain, and a new section still needs a branch on each side. With member pointers in the table, the entry itself says which record the key fills, so both the numbers and the branches disappear.

On the writing side, ObjectWriter stands in the way. It owns its buffer, and a nested record has to be finished as a separate string and then passed through raw(), which trusts that its argument is already JSON. I replace the class with appendValue overloads that append to a string supplied by the caller. One overload takes any struct that has a field table, writes the braces, and calls appendValue again for each member, so a nested record needs no special entry point.

The comma logic has to change with that. raw() decides that a comma is due when out_.size() is greater than 1, which works only because each writer starts with its own opening brace. In a shared buffer the inner object starts at a later offset, so the same test would put a comma before its first member. A local flag for each object gives the right answer at any depth.

Take a configuration whose AccessToken is "t", whose ExpiresIn is 7200 and whose other members have their defaults. Today EncodeConfig builds the token's text in one writer, copies it through done(), and has raw() copy it into a second writer, giving {"userToken":{"access_token":"t","expires_in":7200, and so on. With the table, the outer brace and the key "userToken" go into the buffer first, and the token's members follow directly behind the colon. The bytes are the same, because the sections stand in the table in the order in which EncodeConfig writes them now, and each value is still formatted by EncodeJsonString, std::to_string or the true and false literals.

On the reading side, decodeFields already does almost everything that decodeConfigValue does. It matches the key, skips a null member, visits the member pointer and calls decodeValue. Two things are missing: field is declared as a util::RecordField<Record>, which a section is not, and there is no decodeValue for a member that is itself a record. Declaring field with const auto& settles the first, and an overload that forwards to decodeRecord settles the second.

That overload makes the templates mutually recursive, since decodeRecord calls decodeFields, which calls decodeValue, which calls decodeRecord. These functions live in an unnamed namespace, where argument-dependent lookup at instantiation does not find them, so relying on a later definition would fail to compile. I therefore declare decodeRecord ahead of the new overload. The overload must also not compete with the ones for strings, bools and integers, so it is constrained by a concept that asks whether fieldsOf accepts the type.

Take the document {"organization":5}. Today MatchMember returns place 1, and decodeRecord is called with the number and the path "organization". With the table, MatchField returns place 1 as well, the visitor calls decodeValue with a pointer to config.Organization, and that calls decodeRecord with the same number. The path now comes from joinPath with an empty where, which probably yields the bare key; I still have to check this, because a leading dot would alter the error text.

Null deserves a look, because the two loops treat it in different places. decodeConfigValue returns early for a null document and hands a null section to decodeRecord, while decodeFields skips a null member before it visits anything. For a section the result should be the same, since a null field is documented to leave the field as it is. A null document now depends on decodeRecord returning success without touching the record, which it probably does already for DecodeToken, and I will confirm that.

Both DecodeConfig forms then call decodeRecord with an empty path, like the token and organization decoders. Their signatures do not move, so the code that loads and saves the configuration file and the fuzz target that decodes and then encodes a configuration need no change. Document order also matters: the loop still walks the members from begin() to end(), so a later key that names the same section is still applied after an earlier one.

A test should compare the full text of EncodeConfig for a filled configuration with a literal, which pins the commas and the order of the sections, and decode that text back to an equal value. It should also decode a section key in another letter case, a null section that leaves earlier values in place, and a wrong kind of value inside a section, checking that the path in the message starts with the section's key. All of these should hold equally before and after the change, since only the number of places that name a key is meant to differ.

@@ -4,7 +4,8 @@
  * type of each member pick the writer. Decoding parses text into an ordered document, matches each
  * key to a table entry and lets the member's type pick the check. The decoders are templates
  * because they serve both the ordered document and a plain nlohmann::json value. Failures travel
- * up as results that carry the path of the offending value.
+ * up as results that carry the path of the offending value. The configuration as a whole is one more
+ * record with a table; its fields are records themselves.
  */
 #include "model/record_json.h"
 
@@ -29,47 +30,61 @@
   out += util::HexLower(std::string_view(bytes, 2));
 }
 
-// Writes "key": value pairs in the order they are added.
-class ObjectWriter {
- public:
-  ObjectWriter() { out_ += '{'; }
-  // The overloads cover the member types of the records, so a field of a new type needs one here
-  // and a matching decodeValue.
-  void value(std::string_view key, const std::string& text) { raw(key, EncodeJsonString(text)); }
-  void value(std::string_view key, std::int64_t number) { raw(key, std::to_string(number)); }
-  void value(std::string_view key, std::int32_t number) { raw(key, std::to_string(number)); }
-  void value(std::string_view key, bool flag) { raw(key, flag ? "true" : "false"); }
-  // Inserts `json` unchanged, so it must already be valid JSON; only the key is escaped here.
-  void raw(std::string_view key, const std::string& json) {
-    // The opening brace accounts for one byte, so a greater length means a member is already there
-    // and a comma is due.
-    if (out_.size() > 1) out_ += ',';
-    out_ += EncodeJsonString(key);
-    out_ += ':';
-    out_ += json;
-  }
-  // Returns a closed copy; out_ itself stays open.
-  std::string done() { return out_ + '}'; }
-
- private:
-  std::string out_;
+// One section of the configuration: its key and the record it fills. util::RecordField only covers
+// texts, numbers and flags; the member names are the same, so the code below walks both alike.
+struct ConfigSection {
+  std::string_view key;
+  std::variant<OAuthToken KestrixConfig::*, OrganizationRecord KestrixConfig::*> member;
+};
+
+// The sections of the configuration, in the order they are written. A new section of one of these
+// record types needs an entry here and nothing else in this file.
+constexpr ConfigSection kConfigSections[] = {
+    {"userToken", &KestrixConfig::UserToken},
+    {"organization", &KestrixConfig::Organization},
 };
 
 // The table of a record's fields.
 const auto& fieldsOf(const OAuthToken&) { return kTokenFields; }
 // The argument only selects the overload; its contents are not read.
 const auto& fieldsOf(const OrganizationRecord&) { return kOrganizationFields; }
-
-// Every field of a record, keys in field order.
-template <class Record>
+const auto& fieldsOf(const KestrixConfig&) { return kConfigSections; }
+
+// A struct with a field table, as opposed to the plain member types.
+template <class T>
+concept FieldTabled = requires(const T& record) { fieldsOf(record); };
+
+// Appends a value as JSON. The overloads cover the member types of the records, so a field of a new
+// type needs one here and a matching decodeValue.
+void appendValue(std::string& out, const std::string& text) { out += EncodeJsonString(text); }
+void appendValue(std::string& out, std::int64_t number) { out += std::to_string(number); }
+void appendValue(std::string& out, std::int32_t number) { out += std::to_string(number); }
+void appendValue(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
+// Every field of a record, keys in field order; a field that is a record itself comes back here.
+template <FieldTabled Record>
+void appendValue(std::string& out, const Record& record) {
+  out += '{';
+  // Kept per object: `out` may already hold the text of an enclosing record, so its length does not
+  // tell whether a comma is due.
+  bool first = true;
+  for (const auto& field : fieldsOf(record)) {
+    if (!first) out += ',';
+    first = false;
+    out += EncodeJsonString(field.key);
+    out += ':';
+    // The variant holds a pointer to member, so record.*member has the field's own type and the
+    // overload of appendValue is settled per alternative.
+    std::visit([&](auto member) { appendValue(out, record.*member); }, field.member);
+  }
+  out += '}';
+}
+
+template <FieldTabled Record>
 std::string encodeRecord(const Record& record) {
-  ObjectWriter writer;
-  for (const auto& field : fieldsOf(record)) {
-    // The variant holds a pointer to member, so record.*member has the field's own type and the
-    // overload of value() is settled per alternative.
-    std::visit([&](auto member) { writer.value(field.key, record.*member); }, field.member);
-  }
-  return writer.done();
+  std::string out;
+  appendValue(out, record);
+  return out;
 }
 
 // ---- Decoding -------------------------------------------------------------
@@ -148,6 +163,17 @@
   return kindError(where, expected, describe(v));
 }
 
+// Declared ahead because records nest: decodeRecord reaches decodeValue through decodeFields, and
+// decodeValue comes back to it for a field that is a record.
+template <class Json, class Record>
+util::Result<> decodeRecord(const Json& v, Record& record, const std::string& where);
+
+template <class Json, class Record>
+  requires FieldTabled<Record>
+util::Result<> decodeValue(const Json& v, Record* out, const std::string& where) {
+  return decodeRecord(v, *out, where);
+}
+
 // Decodes the members of an object into the record's fields, in document
 // order, so a later key for the same field wins; null members leave their
 // field alone.
@@ -157,7 +183,8 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::optional<std::size_t> place = util::MatchField(it.key(), fields);
     if (!place || it.value().is_null()) continue;
-    const util::RecordField<Record>& field = fields[*place];
+    // A util::RecordField, or a ConfigSection when the record is the configuration.
+    const auto& field = fields[*place];
     // The member pointer's type selects the decodeValue overload. The path uses the table's
     // spelling of the key, not the document's.
     util::Result<> decoded = std::visit(
@@ -175,26 +202,6 @@
   if (v.is_null()) return {};
   if (!v.is_object()) return kindError(where, "an object", describe(v));
   return decodeFields(v, record, where);
-}
-
-template <class Json>
-util::Result<> decodeConfigValue(const Json& v, KestrixConfig& config) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return kindError("", "an object", describe(v));
-  // The positions matter: the branches below compare the match with 0 and 1.
-  static constexpr std::string_view kKeys[] = {"userToken", "organization"};
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    std::optional<std::size_t> place = util::MatchMember(it.key(), kKeys);
-    // Starts out as success, so a key that matches neither name is passed over.
-    util::Result<> e;
-    if (place == std::size_t{0}) {
-      e = decodeRecord(it.value(), config.UserToken, "userToken");
-    } else if (place == std::size_t{1}) {
-      e = decodeRecord(it.value(), config.Organization, "organization");
-    }
-    if (!e) return e;
-  }
-  return {};
 }
 
 template <class Json>
@@ -309,20 +316,14 @@
 
 std::string EncodeOrganization(const OrganizationRecord& o) { return encodeRecord(o); }
 
-std::string EncodeConfig(const KestrixConfig& config) {
-  ObjectWriter writer;
-  // Uses raw() because the nested record is already JSON; value() would quote it as a string.
-  writer.raw("userToken", EncodeToken(config.UserToken));
-  writer.raw("organization", EncodeOrganization(config.Organization));
-  return writer.done();
-}
+std::string EncodeConfig(const KestrixConfig& config) { return encodeRecord(config); }
 
 util::Result<> DecodeConfig(const std::string& text, KestrixConfig& config) {
   nlohmann::ordered_json value;
   // Returning here leaves the record untouched on a syntax error; a failure in the next step may
   // come after some fields are set.
   if (auto result = parse(text, value); !result) return result;
-  return decodeConfigValue(value, config);
+  return decodeRecord(value, config, "");
 }
 
 util::Result<> DecodeToken(const std::string& text, OAuthToken& token) {
@@ -346,7 +347,7 @@
 // A plain nlohmann::json keeps its members sorted by key, not in document order. With both "NAME"
 // and "name" present, "name" is visited last and wins, wherever it stood in the text.
 util::Result<> DecodeConfig(const nlohmann::json& value, KestrixConfig& config) {
-  return decodeConfigValue(value, config);
+  return decodeRecord(value, config, "");
 }
 
 util::Result<> DecodeToken(const nlohmann::json& value, OAuthToken& token) { return decodeRecord(value, token, ""); }
